The memory figures printed after the benchmark table cover the full list only. One number per way of saving cannot tell a fixed cost from one that grows with every entry, so it says little about larger or smaller lists. The report should show the peak memory a save adds for a quarter, half and the whole of the list, together with the growth in bytes per entry. A peak that could not be measured should read as not available instead of as a number. The timings and the goals stay as they are.

The memory section at the end of `printGoals` prints one line for each way of saving: the text file, the workbook through the server, and libxlsxwriter alone. Each figure comes from `peakMiB`, which forks a child, trims the heap, restarts the peak, saves `g_results` once and sends back the difference between `VmHWM` and the earlier `VmRSS`. The list is always the full one, so there is exactly one point per way.

One point is hard to use. Suppose a save adds 320 MiB for 1,000,000 entries. That could be a buffer of constant size, or it could be about 335 bytes for every entry, and the two call for quite different work. The comparison between the server and libxlsxwriter alone has the same trouble, because a difference between their totals does not show whether the server's extra cost is paid once or per row.

Running the whole program several times with different `--entries` values would give the points, but it repeats all the timings to get at three small numbers, and someone then has to do the subtraction by hand. The child process already isolates a measurement, so it is the natural place to vary the size. The parent's list, the timings and the text size used in the goals are then untouched.

The save functions all read `g_results`, so the child has to shrink that list before it measures. `ResultList` offers `clear`, `AddResult` and `at`, but nothing that truncates. I therefore build a second list from the first entries and move it over the global one, in a helper called `keepFirstEntries`. The entries are already distinct, so `AddResult` appends each of them and the order is kept. After the fork this happens in the child's own copy of the memory, so the next child starts from the full list again.

The alternative is to pass a row count into the three save functions. I reject it because `SaveResultListText` and `SaveResultListToWorkbook` take a whole `ResultList`, so the shorter list would have to be built anyway. It would also put a parameter into functions that the timed runs use, for the sake of the memory report alone.

The order inside the child matters. Building the shorter list briefly holds two lists, and dropping the old one frees many blocks. `keepFirstEntries` therefore runs before `startPeakFromHere`, whose `malloc_trim(0)` hands free pages back and whose write to `clear_refs` starts `VmHWM` from what is resident at that moment. Only then is `VmRSS` read. For the full count the helper returns at once, so that child does the same work as today.

This makes the peak restart more important than before. Today `startPeakFromHere` does nothing visible when `/proc/self/clear_refs` cannot be opened, and the child goes on to report a difference against a peak that was never restarted. With a shorter list built first, such a peak could include the moment when both lists existed. I make the function return whether the restart worked. The write is buffered, so a refusal by the kernel usually surfaces at `fclose`, and the result of that call has to count as well as that of `fputs`.

Failures are also awkward to read today. `peakMiB` returns -1 when `pipe` fails, and it sets `added` to -1024 when nothing arrives, so the report prints -1.0 as if it were a size. A small negative difference is at least conceivable as measurement noise, so a sign is a poor marker. Returning `std::optional<double>` separates the two cases, and the table prints `n/a` for an empty one. The child exits without writing when the peak was not restarted or when either status field reads 0, and the parent then sees end of file on the pipe.

For the sizes I take `g_count / 4`, `g_count / 2` and `g_count`. They follow the `--entries` value without another flag, and three points let a reader notice when growth is not a straight line, for example when a doubling buffer produces a step. The growth column uses the first and last sizes, which are furthest apart, so page-sized noise weighs least. A fitted line over three single runs would suggest more precision than they have.

With the default list the columns are 250000, 500000 and 1000000. As a made-up illustration, take peaks of 80.0 MiB at the first size and 320.0 MiB at the last. The present report would show only 320.0. The new row shows both, with the middle size between them, and the growth is 240 MiB over 750,000 entries, which prints as 335.5 bytes per entry. Had the first figure been 310.0 instead, the growth would be about 14.0, and most of the cost would clearly be fixed.

Tiny lists need one guard. With `--entries=3` the sizes are 0, 1 and 3, and the growth is still defined, although it is mostly noise at that scale. With `--entries=0` all three sizes are 0 and the division would be by zero, so growth is computed only when the last size exceeds the first; otherwise that column says `n/a`. An empty list is acceptable to the save functions: the workbook one is documented to make no server for it, and `fs::remove` does not object to a missing file.

The three ways and their labels and file names now sit in one array, `SavingWays`, because each of them is measured three times and a loop is clearer than nine calls. The report itself moves out of `printGoals` into `printPeaks`, since it is about measurement and not about goals. The callback in `main` calls the two in turn, so the memory section still comes before the second load-average line. All three peaks of a row are taken before that row is printed, so no half-written line is waiting in the output buffer when a child is forked.

The cost is six more children, each saving at most half the list. For each way that is 1.75 times the saving work of the present single run, plus the time to build the shorter lists. That happens after the timings, so it cannot disturb them. The opening comment says that each way runs once more, which would become false, so it has to describe the three sizes.

There is no exact figure to assert here, because peaks depend on the allocator and the kernel. What a check should pin down is the shape: three rows, sizes that are a quarter, half and all of `--entries`, and a growth value that equals the difference of the outer columns over the difference of their sizes, up to rounding. A run with `--entries=0` should finish with `n/a` in the growth column, and a run where `clear_refs` cannot be written should show `n/a` throughout the table and no -1.0.

@@ -6,8 +6,9 @@
 //
 // Files go to $TMPDIR (or /tmp) and are removed after each pass, with the
 // timer stopped; times are wall-clock, since writing to the disk is the work. After the table, each
-// way of saving runs once more in a child process of its own, whose peak resident memory above what
-// it started with is its memory cost.
+// way of saving runs once more for a quarter, half and all of the list, each time in a child process
+// of its own, whose peak resident memory above what it started with is the memory cost; how that
+// grows from the smallest list to the largest is given in bytes per entry.
 
 #include "BenchRandom.h"
 #include "BenchSupport.h"
@@ -19,12 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -55,6 +59,17 @@
         g_results.AddResult(entry);
     }
     g_textBytes = kestrel::ResultListText(g_results).size();
+}
+
+// Cuts the list down to its first `entries` entries; only for a child process,
+// since the timed runs need the whole list.
+void keepFirstEntries(std::size_t entries) {
+    if (entries >= g_results.count())
+        return;
+    kestrel::ResultList first;
+    for (std::size_t row = 0; row < entries; ++row)
+        first.AddResult(g_results.at(row));
+    g_results = std::move(first);
 }
 
 void saveText(const fs::path& file) {
@@ -125,40 +140,63 @@
 }
 
 // Gives the heap's free memory back and starts the peak (VmHWM) afresh at
-// what is resident now (Linux 4.0 and later).
-void startPeakFromHere() {
+// what is resident now (Linux 4.0 and later); false when the peak could not
+// be restarted.
+bool startPeakFromHere() {
     malloc_trim(0);
-    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
-}
-
-// The peak resident memory one save adds, in MiB, measured in a child whose
-// heap starts trimmed, so that each way starts alike; negative when it could
-// not be measured.
-double peakMiB(const std::function<void(const fs::path&)>& save, const char* name) {
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr)
+        return false;
+    const bool put = std::fputs("5", clear) >= 0;
+    // The kernel sees the buffered write, and may refuse it, only here.
+    return std::fclose(clear) == 0 && put;
+}
+
+// A row of the memory table: a way of saving and the file it writes there.
+struct SavingWay {
+    const char* label;
+    void (*save)(const fs::path&);
+    const char* file;
+};
+
+constexpr SavingWay SavingWays[] = {
+    {"text file", saveText, "export-peak.txt"},
+    {"workbook through the server", saveThroughServer, "export-peak-server.xlsx"},
+    {"libxlsxwriter alone", saveDirectly, "export-peak-direct.xlsx"},
+};
+
+// The peak resident memory that saving the list's first `entries` entries
+// adds, in MiB, measured in a child whose heap starts trimmed, so that each
+// way starts alike; nothing when it could not be measured.
+std::optional<double> peakMiB(const SavingWay& way, std::size_t entries) {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return std::nullopt;
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        startPeakFromHere();
-        long before = statusKiB("VmRSS:");
-        save(outputFile(name));
-        fs::remove(outputFile(name));
-        long added = statusKiB("VmHWM:") - before;
+        // Before the peak is restarted: for a moment this holds two lists.
+        keepFirstEntries(entries);
+        if (!startPeakFromHere())
+            _exit(1);
+        const long before = statusKiB("VmRSS:");
+        way.save(outputFile(way.file));
+        fs::remove(outputFile(way.file));
+        const long peak = statusKiB("VmHWM:");
+        if (before == 0 || peak == 0)
+            _exit(1);
+        const long added = peak - before;
         ssize_t written = write(channel[1], &added, sizeof added);
         _exit(written == sizeof added ? 0 : 1);
     }
     close(channel[1]);
-    long added = -1024;
-    if (read(channel[0], &added, sizeof added) != sizeof added)
-        added = -1024;
+    long added = 0;
+    const bool measured = read(channel[0], &added, sizeof added) == sizeof added;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!measured)
+        return std::nullopt;
     return static_cast<double>(added) / 1024.0;
 }
 
@@ -181,12 +219,38 @@
             "  workbook through the server / libxlsxwriter alone: %.2f   %s (within %.1fx)\n",
             ratio, ratio <= GoalWorkbookRatio ? "goal met" : "ABOVE THE GOAL", GoalWorkbookRatio);
     }
+}
+
+void printPeakCell(const std::optional<double>& value) {
+    if (value)
+        std::printf(" %12.1f", *value);
+    else
+        std::printf(" %12s", "n/a");
+}
+
+// The memory table: a column for each size of list, then the growth from the
+// smallest size to the largest, which leaves a way's fixed cost out.
+void printPeaks() {
+    const std::array<std::size_t, 3> counts{g_count / 4, g_count / 2, g_count};
     std::printf("\nPeak memory a save adds (MiB, one run each in a child process):\n");
-    std::printf("  %-28s %8.1f\n", "text file", peakMiB(saveText, "export-peak.txt"));
-    std::printf("  %-28s %8.1f\n", "workbook through the server",
-                peakMiB(saveThroughServer, "export-peak-server.xlsx"));
-    std::printf("  %-28s %8.1f\n", "libxlsxwriter alone",
-                peakMiB(saveDirectly, "export-peak-direct.xlsx"));
+    std::printf("  %-28s", "entries saved");
+    for (std::size_t count : counts)
+        std::printf(" %12zu", count);
+    std::printf(" %12s\n", "bytes/entry");
+    for (const SavingWay& way : SavingWays) {
+        std::array<std::optional<double>, 3> peaks;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            peaks[i] = peakMiB(way, counts[i]);
+        std::optional<double> growth;
+        if (peaks.front() && peaks.back() && counts.back() > counts.front())
+            growth = (*peaks.back() - *peaks.front()) * 1024.0 * 1024.0 /
+                     static_cast<double>(counts.back() - counts.front());
+        std::printf("  %-28s", way.label);
+        for (const std::optional<double>& peak : peaks)
+            printPeakCell(peak);
+        printPeakCell(growth);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -202,7 +266,10 @@
     std::printf("%zu entries, %zu bytes as text; files in %s; malloc: %s\n", g_count, g_textBytes,
                 outputFile("").c_str(), kestrel::bench::describe(*mallocMode));
     kestrel::bench::MedianReporter reporter("seconds");
-    kestrel::bench::runBetweenLoadAverages(reporter, [&] { printGoals(reporter); });
+    kestrel::bench::runBetweenLoadAverages(reporter, [&] {
+        printGoals(reporter);
+        printPeaks();
+    });
     benchmark::Shutdown();
     return 0;
 }
